In the output job, the display path for single images and the playback path for reels repeat the same closing board calls and the same backward start-frame calculation in several branches. State each shared step once, so the branches cannot drift apart. Board calls, their order and arguments must stay as they are.

When an image is displayed without recording, the code branches on `q.held`, and both sides end with the same `sv_stop` and `sv_wait` pair. The only real difference is that a held frame first stays up for `hold_for(count)`. The reel code has the same problem: recording, held display and plain display each finish with their own `sv_wait(sv, 0)`, and the start frame for a range that may run backwards is computed by an identical expression in two branches. A later correction to either step could easily reach one branch and miss another.

For images, I make `hold_for` the only conditional step and let the stop and the wait follow for both cases. For reels, I compute `first` once before the branches and put the single wait after them, since every path through the branches already ends with it. I considered a helper that wraps stop and wait, but the recording and plain reel paths wait without stopping, so it would not cover them. I also leave the `run->record` and `q.held` tests as they are: a held frame is followed by `sv_vtredit` when recording and by `hold_for` and `sv_stop` when displaying, and that difference should stay easy to see.

Take a backward reel range with `q.first` 49, `q.step` -1 and `count` 10. Today both plain branches compute 49 - 10 + 1 = 40 and pass 40 and 10 to `sv_jpeg_display_file`. The shared `first` is also 40, and the timecode argument is still `at` when recording and 0 when displaying. For a held image with `count` 50, the sequence is `sv_display`, `hold_for(50)`, `sv_stop`, `sv_wait` both before and after. An image that is not held skips only the hold.

The held reel branches keep passing `q.first`, so the shared value does not affect them. Every result still goes through `note` in the same order, so the error that gets reported should not change. A test with a recording stand-in for the board library should pin down the call sequence for held and plain images on display, and for held, forward and backward reels both on display and when recording, with exactly one final wait per reel sequence.

@@ -191,39 +191,32 @@
             } else {
                 note(run, sv_display(sv, image.data(), int(image.size()), VIDEO_SIZEX, VIDEO_SIZEY,
                                      0, q.held ? 1 : 0, 0));
-                if (!q.held) {
-                    note(run, sv_stop(sv));
-                    note(run, sv_wait(sv, 0));
-                } else {
-                    hold_for(count);
-                    note(run, sv_stop(sv));
-                    note(run, sv_wait(sv, 0));
-                }
+                if (q.held) hold_for(count);
+                note(run, sv_stop(sv));
+                note(run, sv_wait(sv, 0));
             }
             run->laid += count;
             if (last) break;
             continue;
         }
         const char *path = q.clip->path;
+        // The lowest source frame of the range, whichever way it runs.
+        const int first = q.step > 0 ? q.first : q.first - count + 1;
         if (run->record) {
             if (q.held) {
                 note(run, sv_jpeg_display_file(sv, path, q.first, 0, 0));
                 note(run, sv_vtredit(sv, at, count));
             } else {
-                const int first = q.step > 0 ? q.first : q.first - count + 1;
                 note(run, sv_jpeg_display_file(sv, path, first, count, at));
             }
-            note(run, sv_wait(sv, 0));
         } else if (q.held) {
             note(run, sv_jpeg_display_file(sv, path, q.first, 0, 0));
             hold_for(count);
             note(run, sv_stop(sv));
-            note(run, sv_wait(sv, 0));
         } else {
-            const int first = q.step > 0 ? q.first : q.first - count + 1;
             note(run, sv_jpeg_display_file(sv, path, first, count, 0));
-            note(run, sv_wait(sv, 0));
-        }
+        }
+        note(run, sv_wait(sv, 0));
         run->laid += count;
         if (last) break;
     }
